The tests for the limit reports say little about what happens after a line has been printed. They do not show that a minute without new refusals or slow passes stays silent. They also leave open what the next line counts after such a report, and whether an ended connection is told again on the following tick. A report that repeats itself or counts old events twice would mislead an operator and still pass. Extend the existing refusal, slow-pass and output-rule tests to cover this, including a connection that no output rule ends. Server behaviour stays as it is.

The three tests that go through a tick stop too early. The refusal test ends once the line with "refused 2 connections" appears at exactly kRefusalReportPeriod. The slow-pass test ends with a second slow pass that is counted and not reported. The output-rule test ends when both lines are printed and two kicks are counted under KickCause::limit. None of them runs another tick after that point, so whatever a report leaves behind for the next one goes unchecked.

That leftover state matters, because the server works from running totals. It keeps refusalsReported and slowPassesReported as the totals at the last line, and lastRefusalReport and lastSlowPassReport as the times of those lines. A report is right only if the total and the time both move when a line is written. If the refusal total failed to move at the second line, the present test would still pass, and the operator would be told of the same refusals again a minute later.

For refusals I continue from the line that says 2, where the running total stands at 5. After another full kRefusalReportPeriod with the total unchanged, the console must hold no "Out of open files" text, and refusalsReported must be 5. Then I raise the total to 9 without moving the clock. The last line is already a full period old, so the next tick has to say "refused 4 connections". A server that restarted its wait during the quiet minute would fail there, and one that printed the whole total would say 9.

The line about 4 must itself start a new period. I therefore raise the total to 11 and advance the clock by one millisecond less than the period, which must give no line. One more millisecond must give "refused 2 connections". This uses the same bound as the step just before it, but now it is measured from a line that came after a quiet stretch. An implementation that took the time only at its first line, not at each later one, could pass the present checks and fail this one.

For slow passes, the test already has one reported pass and one that is held back, with slowPasses at 2. I move the stepping clock on by a period between two ticks and run one more slow tick. The total becomes 3, of which 1 has been told, so the line must begin with "Slow passes: 2 longer than 100 ms". Printing the total would give 3 instead, and forgetting the held-back pass would give 1. The present test tells neither mistake apart from correct behaviour.

After that line I set the step to 0, so a pass takes no time on this clock, and let another period go by. The quick tick must print nothing about slow passes, slowPasses must stay at 3, and longestPassMs must keep its value, because the server header describes it as the longest tick since start. I move the clock only between ticks, since a jump during a tick would count as part of the pass itself. I compare only the fixed beginning of the line, because the duration depends on how many times a tick reads the clock.

For the output rules I connect a third client and give it no error. After the tick that ends the first two, I clear the console and tick again. Neither "Slow reader ended" nor "Output bound ended" may appear, the kick count must still be 2, and exactly one client must remain in the list. This shows that an end is reported once and that a connection no rule has touched is left alone.

The remaining client then gets CLOSE_OUTPUT_TOTAL, and the following tick must print the output bound line for it and raise the count to 3. Without this step, the silence of the second tick could also come from a server that reports only its first ends. Because that client is now at index 0, I assert the list size with ASSERT_EQ before I use context(0), so a wrong size stops the test instead of setting the error on the wrong connection.

I considered separate tests for the quiet periods. They would have to rebuild the same state first: a reported total, a held-back slow pass, two ended connections. Continuing each test from where it stands is shorter and keeps the expected numbers next to the events that produce them. I also considered checking only the remembered totals directly, but the operator reads the console, so the printed text is the main check and refusalsReported only supports it.

Where the clock has moved by a whole period, I search for the report's own text and do not require an empty console, since other timed jobs may probably print on the same tick. The totals are unsigned, so the literals carry the u suffix as the neighbouring checks do. The opening comment describes how the tests judge console output, so it should also say that they follow each printed report past its line. Only the tests change, and the server's texts and periods stay the same.

@@ -3,7 +3,8 @@
  * connections, slow passes and connections ended for their queued output. The open files line
  * comes from a plain function. The others are printed by tick, from totals that the tests set
  * directly or bring about with a clock. The console text is cleared before a tick whose output is
- * judged, so that older lines cannot match.
+ * judged, so that older lines cannot match. The printed reports are also followed past their first
+ * lines: what has been told is not told again, and the next line counts only what came since.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     ts.clock.advance(1);
     ts.tick();
     EXPECT_NE(ts.console.text.find("Out of open files: refused 2 connections\n"), std::string::npos);
+
+    // All 5 are told now, so a further period without refusals brings no line.
+    ts.console.text.clear();
+    ts.clock.advance(kRefusalReportPeriod);
+    ts.tick();
+    EXPECT_EQ(ts.console.text.find("Out of open files"), std::string::npos) << ts.console.text;
+    EXPECT_EQ(ts.server().refusalsReported, 5u);
+
+    // The last line is a full period old, so new refusals are told without any further wait.
+    ts.server().refusedForDescriptors = 9;
+    ts.tick();
+    EXPECT_NE(ts.console.text.find("Out of open files: refused 4 connections\n"), std::string::npos)
+        << ts.console.text;
+
+    // The next period runs from that line, whatever the quiet time before it.
+    ts.console.text.clear();
+    ts.server().refusedForDescriptors = 11;
+    ts.clock.advance(kRefusalReportPeriod - 1);
+    ts.tick();
+    EXPECT_EQ(ts.console.text.find("Out of open files"), std::string::npos);
+    ts.clock.advance(1);
+    ts.tick();
+    EXPECT_NE(ts.console.text.find("Out of open files: refused 2 connections\n"), std::string::npos);
 }
 
 // A clock that moves on by a set step at every reading, so one tick takes
@@ -95,6 +119,24 @@
     EXPECT_EQ(console.text, "");
     // Counts both slow passes, the reported one too.
     EXPECT_EQ(s.slowPasses, 2u);
+
+    // A minute on, the next slow pass is told together with the one held back: 3 in all, less the
+    // 1 already told.
+    clock.now += kRefusalReportPeriod;
+    s.tick();
+    EXPECT_NE(console.text.find("Slow passes: 2 longer than 100 ms, the longest "), std::string::npos)
+        << console.text;
+    EXPECT_EQ(s.slowPasses, 3u);
+
+    // With only a quick pass after that line, another minute leaves nothing to tell.
+    const std::uint64_t longestSoFar = s.longestPassMs;
+    console.text.clear();
+    clock.step = 0;
+    clock.now += kRefusalReportPeriod;
+    s.tick();
+    EXPECT_EQ(console.text.find("Slow passes"), std::string::npos) << console.text;
+    EXPECT_EQ(s.slowPasses, 3u);
+    EXPECT_EQ(s.longestPassMs, longestSoFar);
 }
 
 TEST(LimitReports, OutputRulesComeFromServerCfgAndEachEndHasALine) {
@@ -107,6 +149,7 @@
 
     auto a = ts.connect();
     auto b = ts.connect();
+    auto c = ts.connect();  // stays when the other two are ended
     // Set by hand in place of a real backlog; the next tick ends the connections and writes the
     // lines.
     ts.context(0).error = CLOSE_SLOW_READER;
@@ -121,6 +164,21 @@
               std::string::npos);
     // Both kinds of end count under the same cause.
     EXPECT_EQ(ts.server().counters.kicks[static_cast<std::size_t>(KickCause::limit)], 2u);
+
+    // Each end is told and counted once, and the third connection is left alone.
+    ts.console.text.clear();
+    ts.tick();
+    EXPECT_EQ(ts.console.text.find("Slow reader ended"), std::string::npos) << ts.console.text;
+    EXPECT_EQ(ts.console.text.find("Output bound ended"), std::string::npos) << ts.console.text;
+    EXPECT_EQ(ts.server().counters.kicks[static_cast<std::size_t>(KickCause::limit)], 2u);
+    ASSERT_EQ(ts.server().clients.size(), 1u);
+
+    // A later end gets a line of its own.
+    ts.context(0).error = CLOSE_OUTPUT_TOTAL;
+    ts.tick();
+    EXPECT_NE(ts.console.text.find("Output bound ended: , among the most queued when all output passed 64 MiB\n"),
+              std::string::npos);
+    EXPECT_EQ(ts.server().counters.kicks[static_cast<std::size_t>(KickCause::limit)], 3u);
 }
 
 TEST(LimitReports, OutputRulesDefaultToTheirDocumentedValues) {
